Instanced meshes look wrong once they are deformed. In the wind, a swaying object slides downwind but keeps its full height, so strong gusts visibly stretch trees, and their lighting stays that of the unbent shape. Uneven instance scale also tilts slanted normals the wrong way.

Swaying objects should bend like a stalk of fixed length, with a limit on how far they lean. Lighting should follow the surface as it is drawn, for both bent and unevenly scaled instances. Shadows must still sway exactly with their meshes, and the renderer should need no new inputs.

The bend today is a pure horizontal shift. `bentByWind` multiplies `aSway` by the squared height above the origin and by a gust factor, adds the result along `uWind` to x and z, and returns `world.y` as it came in. A point therefore moves sideways without coming down, so the line from the foot to the top gets longer with every stronger gust.

Numbers make this concrete. With `aSway` 0.05, `uWind` (1, 0) and a gust factor of 1, a point 10 above the origin moves 0.05 x 100 = 5 along x and stays 10 high. Its straight distance from the foot is then about 11.18, although the object is 10 tall. With `uWind` (4, 0) the same point moves 20 sideways and is still 10 high, and nothing in the formula stops it from going further.

The lighting has a related fault. The mesh vertex shader computes `vNormal` as `mat3(model) * aNormal` and never hears about the bend. A face that points downwind keeps a horizontal normal even when the trunk leans far over and the face really looks partly at the ground.

The same line is also wrong without any wind. Multiplying a normal by the model matrix is right for rotation and uniform scale, but not for uneven scale. Take a model scaled by (2, 1, 1) and the normal (0.707, 0.707, 0). The present line gives a direction of about (0.894, 0.447, 0), while the stretched slope is flatter and its true normal is about (0.447, 0.894, 0). Correcting the bend on top of a wrong starting normal would leave such instances badly lit, so I treat both steps as one chain: model matrix first, then wind.

For the shape I use a circular arc. If the curvature is 2 x `aSway` x wind strength x gust, the sideways shift at a small lean is `aSway` x strength x gust x height squared, which is exactly today's formula. Existing sway values thus keep their meaning in light wind, and the difference appears only where the stretching was noticeable. With `aSway` 0.01 and a height of 10, the shift goes from 1 to about 0.997 and the height drops to about 9.933.

In the stronger example, with `aSway` 0.05 and `uWind` (1, 0), the arc turns by 1 radian over the height of 10. The point ends about 4.60 downwind and about 8.41 high, and the length along the arc is still 10. The downwind normal (1, 0, 0) becomes about (0.540, -0.841, 0), so that side correctly loses the light from above.

An arc without a limit would curl over and push the top into the ground, so the lean stops at 1.2 radians and the rest of the stalk continues straight along the tangent. The `uWind` (4, 0) case then curves over the first 3 units of height and runs straight for the other 7. The point lands about 8.12 downwind and 4.87 high, instead of 20 downwind and 10 high.

I considered a full rotation of each cross-section, as a solid beam would bend, and decided against it. A mesh that is wide compared with its height, such as a patch of grass in a single instance, would have its downwind edge pushed through the ground. Moving all points of one height together keeps what the present code does in that respect, and it gives a simple, exact rule for the normal: the horizontal part is scaled by the cosine of the lean, and the vertical part loses the sine times the downwind component.

The arc needs sin(angle)/angle and (1 - cos(angle))/angle, and both are awkward near zero, where calm moments of the gust put every object. Dividing small trigonometric results by a small angle could make vertices tremble on hardware with coarse `sin`. I therefore use short series in the squared angle. They need no division by the angle, they give exactly 1 and 0 at rest, and up to 1.2 radians their error stays below 0.0001. The sine and cosine for the normal come from the same two values, so the shape and its lighting cannot drift apart.

For the model matrix I use the cofactors, which are the cross products of its columns, instead of `inverse` and `transpose`. They are cheaper, and they still work when an instance is squashed flat along one axis. With a y scale of 0, today's multiplication turns an upward normal into a zero vector, which cannot be normalised, while the cross product of the x and z columns still points along y. A mirroring matrix flips the sign of the cofactors, so I test the determinant and negate the result to keep what mirrored instances get today.

The early exits need care. An object with no sway, or one in no wind, returns untouched, and the wind test also prevents a division by zero when I normalise `uWind`. Points at or below the origin stay put, as they do now through the `max` with 0. The gust factor ranges from -0.3 to 1, so the curvature can be negative. The length of the curved part therefore uses its absolute value, and a swing back upwind works the same way.

The shadow has to follow exactly. Both programs already share the wind text, but each declares the four model columns and builds the matrix by itself. I move that into the shared text as well, so that one function takes the model position to its final world position for both programs. The shadow program simply ignores the lean that comes back. The arc never moves a point further sideways than today's formula, so any culling margin the renderer keeps for sway is probably still large enough.

The interface stays as it is. The header fixes the model columns at slots 3 to 6 and the sway at 8, and those locations are unchanged. There is no new uniform or attribute, and the exported names remain. The comments that describe the old shift and give its worked numbers have to change with the formula, as does the opening remark about what the two vertex shaders share.

A test should first compile and link the mesh and shadow programs. After that I would pin the positions above for a gust of 1, check that zero sway and zero wind leave vertices where they are, and compare mesh and shadow positions for the same `uTime` and `uWind`. For the normals, the (2, 1, 1) scale case and a mirrored model cover the matrix step. The 1 radian lean covers the wind step.

@@ -1,9 +1,10 @@
 /*
  * Holds the vertex and fragment shader pairs that draw instanced meshes, their depth for the
  * shadow map, the sky, and textured triangles. The mesh and shadow vertex shaders splice in the
- * same wind function by joining string literals, so they bend a point alike only while both
- * programs get equal uTime and uWind values. A mesh vertex goes from model space to the world, is
- * bent there, and is then projected twice, for the camera and for the shadow lookup. Attribute
+ * same placement code by joining string literals, so they put a point in the same place only while
+ * both programs get equal uTime and uWind values. A mesh vertex goes from model space to the world,
+ * is bent there, and is then projected twice, for the camera and for the shadow lookup; its normal
+ * goes through the same two steps, so that the light falls on the shape as drawn. Attribute
  * locations are plain numbers here and must change together with the slot constants in the header.
  */
 #include "platform/render/shaders.h"
@@ -11,37 +12,79 @@
 namespace qt::shaders {
 
 // The wind's bend, shared by the mesh and shadow programs so that a swaying tree's shadow sways
-// with it. A point moves downwind by sway x its height above the object's origin, squared (the
-// foot stays put, the top moves most), in gusts of two waves that roll across the valley along
-// the wind, with a per-object offset so that neighbours never move in step.
+// with it. An object bends like a stalk of fixed length: the line above its origin curves downwind
+// into an arc of curvature 2 x sway x wind strength x gust (the foot stays put, the top moves
+// most). After a turn of kMaxLean the stalk goes on straight, so that no storm can curl it into the
+// ground. All points at one height move together, however far from the stalk they are. The gusts are
+// two waves that roll across the valley along the wind, with a per-object offset so that neighbours
+// never move in step.
+//
+// While the lean is small, a point shifts by about sway x strength x gust x its height squared. With
+// aSway 0.01, uWind (1, 0) and a gust of 1, a point 10 above the origin moves 0.997 along x and
+// sinks to 9.933; one 5 above moves 0.250 and sinks to 4.992.
+//
+// rise is sin(angle) / angle and shift is (1 - cos(angle)) / angle, both as series: they need no
+// division at rest, and are off by less than 0.0001 up to kMaxLean. lean tells how the stalk points
+// at that height: xy is the downwind direction times the sine of the angle, z is the cosine.
 #define QT_WIND_BEND                                                                                         \
     "layout(location = 8) in float aSway;\n"                                                                 \
     "uniform float uTime; // seconds of game time: slow motion slows the wind too\n"                         \
     "uniform vec2 uWind;  // direction over the ground, times strength\n"                                    \
-    "vec4 bentByWind(vec4 world, vec4 origin) {\n"                                                           \
-    "    if (aSway <= 0.0) return world;\n"                                                                  \
-    "    float height = max(world.y - origin.y, 0.0);\n"                                                     \
+    "const float kMaxLean = 1.2; // radians from upright, about 69 degrees\n"                                \
+    "// How hard the gusts push now, from -0.3 (a swing back) to 1.\n"                                       \
+    "float gust(vec4 origin) {\n"                                                                            \
     "    float along = dot(origin.xz, uWind) * 0.08;\n"                                                      \
     "    float own = fract(dot(origin.xz, vec2(0.1031, 0.1127)) * 7.31) * 6.2832;\n"                         \
     "    float wave = 0.6 * sin(uTime * 1.3 - along + own) + 0.4 * sin(uTime * 2.9 - along * 1.7 + own);\n"  \
-    "    float bend = aSway * height * height * (0.35 + 0.65 * wave);\n"                                     \
-    "    return vec4(world.x + uWind.x * bend, world.y, world.z + uWind.y * bend, world.w);\n"               \
+    "    return 0.35 + 0.65 * wave;\n"                                                                       \
+    "}\n"                                                                                                    \
+    "vec4 bentByWind(vec4 world, vec4 origin, out vec3 lean) {\n"                                            \
+    "    lean = vec3(0.0, 0.0, 1.0);\n"                                                                      \
+    "    float strength = length(uWind);\n"                                                                  \
+    "    float height = world.y - origin.y;\n"                                                               \
+    "    if (aSway <= 0.0 || strength <= 0.0 || height <= 0.0) return world;\n"                              \
+    "    float curvature = 2.0 * aSway * strength * gust(origin);\n"                                         \
+    "    float curved = min(height, kMaxLean / max(abs(curvature), 1e-6));\n"                                \
+    "    float straight = height - curved;\n"                                                                \
+    "    float angle = curvature * curved;\n"                                                                \
+    "    float square = angle * angle;\n"                                                                    \
+    "    float rise = 1.0 - square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0));\n"                 \
+    "    float shift = 0.5 * angle * (1.0 - square / 12.0 * (1.0 - square / 30.0));\n"                       \
+    "    float sine = angle * rise;\n"                                                                       \
+    "    float cosine = 1.0 - angle * shift;\n"                                                              \
+    "    vec2 downwind = uWind / strength;\n"                                                                \
+    "    lean = vec3(downwind * sine, cosine);\n"                                                            \
+    "    world.xz += downwind * (shift * curved + sine * straight);\n"                                       \
+    "    world.y = origin.y + rise * curved + cosine * straight;\n"                                          \
+    "    return world;\n"                                                                                    \
     "}\n"
 
+// The whole way of a vertex from model space to its final place in the world, for the mesh and
+// shadow programs alike. aModel3 is the model matrix's translation column and serves as the origin
+// that the bend measures height from.
+#define QT_INSTANCE_PLACEMENT                                                                                \
+    QT_WIND_BEND                                                                                             \
+    "layout(location = 3) in vec4 aModel0;\n"                                                                \
+    "layout(location = 4) in vec4 aModel1;\n"                                                                \
+    "layout(location = 5) in vec4 aModel2;\n"                                                                \
+    "layout(location = 6) in vec4 aModel3;\n"                                                                \
+    "vec4 placedVertex(vec3 position, out vec3 lean) {\n"                                                    \
+    "    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);\n"                                           \
+    "    return bentByWind(model * vec4(position, 1.0), aModel3, lean);\n"                                   \
+    "}\n"
+
 // The literal starts with #version right after its opening bracket because GLSL ES wants that
-// directive first, so the wind function can only be spliced in further down. aModel3 is the model
-// matrix's translation column and serves as the origin that the bend measures height from. With
-// aSway 0.01, uWind (1, 0) and a wave of 1, a point 10 above the origin moves 0.01 x 100 x 1 = 1
-// along x, and one 5 above moves 0.25. The normal is left unnormalised for the fragment shader to
-// handle.
+// directive first, so the placement code can only be spliced in further down. surfaceNormal takes
+// the normal through the model matrix by its cofactors, the cross products of its columns, because
+// the matrix itself would tilt normals the wrong way under uneven scale: scaled by (2, 1, 1), the
+// normal (1, 1, 0) has to become (1, 2, 0), not (2, 1, 0). A mirroring matrix turns the cofactors
+// inside out, which is undone. The last line does the same for the bend: a face that looks downwind
+// turns towards the ground as the object leans over. The normal is left unnormalised for the
+// fragment shader to handle.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
@@ -49,12 +92,21 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadow;
-)" QT_WIND_BEND R"(
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = bentByWind(model * vec4(aPosition, 1.0), aModel3);
+)" QT_INSTANCE_PLACEMENT R"(
+vec3 surfaceNormal(vec3 normal, vec3 lean) {
+    vec3 acrossX = cross(aModel1.xyz, aModel2.xyz);
+    vec3 acrossY = cross(aModel2.xyz, aModel0.xyz);
+    vec3 acrossZ = cross(aModel0.xyz, aModel1.xyz);
+    vec3 n = acrossX * normal.x + acrossY * normal.y + acrossZ * normal.z;
+    if (dot(aModel0.xyz, acrossX) < 0.0) n = -n; // a mirrored model
+    return vec3(n.x * lean.z, n.y - dot(n.xz, lean.xy), n.z * lean.z);
+}
+
+void main() {
+    vec3 lean;
+    vec4 world = placedVertex(aPosition, lean);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = surfaceNormal(aNormal, lean);
     vColor = aColor * aTint;
     vShadow = uShadowMatrix * world;
     gl_Position = uViewProjection * world;
@@ -132,19 +184,16 @@
 )";
 
 // Uses the same attribute locations as the mesh shader, so one vertex layout can feed both, and
-// leaves out normal, colour and tint. The mesh program's uShadowMatrix has to equal the
+// leaves out normal, colour and tint. The placement is the mesh shader's own; the lean that comes
+// with it matters only to lighting and is dropped. The mesh program's uShadowMatrix has to equal the
 // uViewProjection given here, or its lookups land on the wrong texels.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 uniform mat4 uViewProjection;
-)" QT_WIND_BEND R"(
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uViewProjection * bentByWind(model * vec4(aPosition, 1.0), aModel3);
+)" QT_INSTANCE_PLACEMENT R"(
+void main() {
+    vec3 lean;
+    gl_Position = uViewProjection * placedVertex(aPosition, lean);
 }
 )";
 
